The callback tests mostly run a Lua callback in a small query of its own. They say little about what happens around it: whether a writing statement leaves half its changes when a function fails midway, whether a refused statement can run again, or how a collation affects uniqueness. Please cover these, along with functions sharing a name, aggregates side by side or failing in their final step, hooks across explicit transactions, and callbacks that try to end the statement calling them. Scripts depend on this behaviour, and the module itself must stay as it is.

The checks I am extending each show one callback doing one thing. The function `one` is rejected for a wrong argument count, `refuse` fails a query of a single row, and `failing` breaks in its step function. These are good checks of the callback itself, but they say little about the statement or the transaction around it. That is where a binding can go wrong while every small check still passes.

I keep to this file's own way of working: a Lua chunk run by `Run`, checks with `eq` and `raises`, and an empty string as the expected answer. Where an existing case already has the right setup, I extend it. Where the subject is new, I write a separate case with its own comment. A table of C++ parameters would be the alternative, but the callbacks are Lua closures that share local variables, so it would only move the interesting part further from its check.

The first gap is a name with several argument counts. The present lines register `one` with a count of 1 and see a call with two arguments fail in `prepare`. I register `arity` for 1, for 2 and for -1, and call it with one, two and three arguments. The expected text is "one,two,any", because SQLite prefers an exact count to the variadic function. After the two-argument function is defined again, the same query must give "one,new,any".

The redefinition has a trap. Calling the iterator from `urows` once leaves its statement active, and SQLite refuses to replace an existing function while a statement is active. I therefore call `close_vm(true)` first and assert that `create_function` succeeds. Without that call the assertion would fail for a reason that has nothing to do with argument counts.

For `result_error`, the present lines check the code, the message and the ERROR that `reset` repeats, but they do not run the statement again afterwards. I use a table with 1, 2 and 3 and a function `capped` whose limit is a Lua local. With the limit at 2, two steps return ROW, the third returns ERROR and the message is "3 is over 2". After the reset and with the limit at 3, the same statement must deliver all three rows. This shows that the error belonged to that one run and left nothing behind in the prepared statement.

I read these values from a table and not from constants in the query, because SQLite may evaluate constant expressions ahead of the rows. With rows ordered by `rowid`, the order of the calls is certain, and so is the place where the error appears.

The most valuable new case is a failing function inside a statement that writes. The function `twice` doubles its argument and raises on 3. The table holds 1, 2 and 3, so the failure comes after two rows have been handled. I try UPDATE, DELETE and INSERT from a SELECT. Each must return ERROR with the message "no third", must have called the function with 1, 2 and 3, and must leave the table at "1,2,3". Checking the calls matters, because otherwise the case would also pass if the function failed before anything was written.

The same case also fixes where the damage ends in a script of several statements. When `exec` gets an INSERT of 4, the failing UPDATE and an INSERT of 5, the first statement has already committed by itself and the last is never reached, so the table reads "1,2,3,4". Once the row with 3 is deleted, the UPDATE succeeds and gives "2,4,8". I leave explicit transactions out of this case. Undoing one statement inside a transaction relies on a statement journal, and how that is set up for functions may depend on the SQLite version.

For aggregates, the lines I extend check a failing step and then that `joined` still works for group b. I add a query with two uses of `joined`, one over `v` and one over DISTINCT `v % 2`. The rows hold 1, 2, 10 and 4, so the first result is "1+2+10+4#4@u". The remainders are 1, 0, 0 and 0, so the second is "1+0#2@u". If the two uses shared their data, both texts would be wrong. I also let the final function fail, once through `error` and once through `result_error`. The module's header promises that an aggregate's error becomes the statement's error with its text, so both messages must appear in `errmsg`.

Collations deserve a case beyond sorting, because a column's collation also decides what counts as a duplicate. I use one that compares lengths, since its order differs visibly from the byte order. With 'z' and 'aaa' in a UNIQUE column, inserting 'bbb' must give CONSTRAINT, and `max(x)` must be 'aaa', where byte order would answer 'z'. INSERT OR REPLACE then puts 'bbb' in place of 'aaa'. I also record every string the function is asked about. The numbers 3 and 20 must not be among them, because SQLite orders values of different types without the collation.

NULL needs care in that case. A loop over `urows` ends when its first value is nil, so a NULL in the first column would cut the listing short without any error. I select `coalesce(x, 'null')` instead, and the expected order becomes "null,null,3,20,z,bbb". The two NULLs also show that the UNIQUE constraint does not treat them as duplicates.

The hook lines end by showing that removed hooks stay silent through a ROLLBACK and a later INSERT. I set them again and run four explicit transactions. Three inserted rows must give "row1 row2 row40 commit", so the commit hook runs once and after the changes. A rolled-back insert gives "row41 rollback". An UPDATE of two rows gives "row2 row40 commit", and a transaction that only reads logs nothing. An earlier update hook that writes "replaced" is set just before the real one, so a binding that kept both would be caught too.

The last case concerns a callback that turns on its own statement. The header says that nothing closes, finalizes, resets or steps a statement whose step is still running, and that trying raises an error. The function `meddle` tries each of the four through `pcall` and returns the outcome as text. All four columns must be "false". I do not compare the message, because the header gives no wording. Afterwards the same statement resets, steps and finalizes normally, and the database closes. This also proves that the four calls failed because of the running step, and not because a method was missing.

All of these expectations come from SQLite's documented behaviour, from the module's header or from the neighbouring checks, so the module should pass them as it stands. If one does fail, I would treat it as a defect in the binding and not loosen the check. I leave window functions and triggers out, because their treatment of user functions can depend on how SQLite was built.

@@ -63,6 +63,15 @@
         local st, code = db:prepare("SELECT one(1, 2)")
         eq(st, nil); eq(code, sqlite3.ERROR)
         eq(db:create_function("too_many", 1000, function() end), false)
+        -- a name may have one function per argument count; -1 serves the counts without their own
+        for count, answer in pairs {[1] = "one", [2] = "two", [-1] = "any"} do
+          assert(db:create_function("arity", count, function(ctx) ctx:result(answer) end))
+        end
+        local query = "SELECT arity(0) || ',' || arity(0, 0) || ',' || arity(0, 0, 0)"
+        eq(db:urows(query)(), "one,two,any")
+        db:close_vm(true)  -- SQLite refuses to redefine a function while a statement is active
+        assert(db:create_function("arity", 2, function(ctx) ctx:result("new") end))
+        eq(db:urows(query)(), "one,new,any", "only the count defined again changes")
     )lua"), "");
 }
 
@@ -78,6 +87,25 @@
         eq(db:errmsg(), "refused by script")
         eq(st:reset(), sqlite3.ERROR)
         eq(db:exec("SELECT refuse()"), sqlite3.ERROR)
+
+        -- the rows before the refused one are delivered, and after a reset the same statement
+        -- runs through once the function has nothing to refuse
+        db:exec("CREATE TABLE t(a); INSERT INTO t VALUES(1); INSERT INTO t VALUES(2); INSERT INTO t VALUES(3)")
+        local limit = 2
+        db:create_function("capped", 1, function(ctx, v)
+          if v > limit then ctx:result_error(v .. " is over " .. limit) else ctx:result(v) end
+        end)
+        local rows = db:prepare("SELECT capped(a) FROM t ORDER BY rowid")
+        for v = 1, 2 do
+          eq(rows:step(), sqlite3.ROW); eq(rows:get_value(0), v)
+        end
+        eq(rows:step(), sqlite3.ERROR)
+        eq(db:errmsg(), "3 is over 2")
+        eq(rows:reset(), sqlite3.ERROR)
+        limit = 3
+        for v = 1, 3 do
+          eq(rows:step(), sqlite3.ROW); eq(rows:get_value(0), v)
+        end
     )lua"), "");
 }
 
@@ -120,6 +148,40 @@
 
         eq(db:exec("INSERT INTO t VALUES(2)"), sqlite3.OK)
         eq(db:urows("SELECT count(*) FROM t")(), 2)
+    )lua"), "");
+}
+
+// The function fails at the third row, when two rows have been handled already; seen proves that it
+// got that far. SQLite must then undo the statement as a whole, so the table reads as before. In a
+// script of several statements only the failing one is undone: the INSERT of 4 has committed by
+// itself, and the INSERT of 5 is never reached.
+TEST_F(LuaSqlite, FailingFunctionsUndoTheWholeWritingStatement) {
+    EXPECT_EQ(Run(R"lua(
+        local db = sqlite3.open_memory()
+        db:exec("CREATE TABLE t(a); INSERT INTO t VALUES(1); INSERT INTO t VALUES(2); INSERT INTO t VALUES(3)")
+        local seen
+        db:create_function("twice", 1, function(ctx, v)
+          seen[#seen + 1] = v
+          if v == 3 then error("no third", 0) end
+          ctx:result(v * 2)
+        end)
+        local function content()
+          local got = {}
+          for a in db:urows("SELECT a FROM t ORDER BY rowid") do got[#got + 1] = a end
+          return table.concat(got, ",")
+        end
+        for _, sql in ipairs {"UPDATE t SET a = twice(a)", "DELETE FROM t WHERE twice(a) > 0",
+                              "INSERT INTO t SELECT twice(a) FROM t"} do
+          seen = {}
+          eq(db:exec(sql), sqlite3.ERROR, sql)
+          eq(db:errmsg(), "no third", sql)
+          eq(table.concat(seen, ","), "1,2,3", sql)
+          eq(content(), "1,2,3", sql)
+        end
+        eq(db:exec("INSERT INTO t VALUES(4); UPDATE t SET a = twice(a); INSERT INTO t VALUES(5)"), sqlite3.ERROR)
+        eq(content(), "1,2,3,4")
+        eq(db:exec("DELETE FROM t WHERE a = 3; UPDATE t SET a = twice(a)"), sqlite3.OK)
+        eq(content(), "2,4,8")
     )lua"), "");
 }
 
@@ -161,6 +223,19 @@
         db:create_aggregate("failing", 1, function() error("step failed") end, function(ctx) ctx:result(0) end)
         raises("step failed", function() db:urows("SELECT failing(v) FROM s")() end)
         eq(db:urows("SELECT joined(v) FROM s WHERE g = 'b'")(), "10#1@u")
+
+        -- two uses in one query keep their data apart, and DISTINCT steps once per value
+        local all, distinct = db:urows("SELECT joined(v), joined(DISTINCT v % 2) FROM s")()
+        eq(all, "1+2+10+4#4@u")
+        eq(distinct, "1+0#2@u")
+
+        -- final can fail as well, by raising or through its context
+        db:create_aggregate("raising", 1, function() end, function() error("final failed", 0) end)
+        eq(db:exec("SELECT raising(v) FROM s"), sqlite3.ERROR)
+        eq(db:errmsg(), "final failed")
+        db:create_aggregate("refusing", 1, function() end, function(ctx) ctx:result_error("final refused") end)
+        eq(db:exec("SELECT refusing(v) FROM s"), sqlite3.ERROR)
+        eq(db:errmsg(), "final refused")
     )lua"), "");
 }
 
@@ -197,6 +272,36 @@
         local st, code = db:prepare("SELECT x FROM w ORDER BY x COLLATE NOTNUM")
         eq(st, nil); eq(db:errmsg(), "no such collation sequence: NOTNUM")
         eq(db:exec("SELECT 1"), sqlite3.OK)
+    )lua"), "");
+}
+
+// LEN compares lengths alone, so 'bbb' is a duplicate of 'aaa' in the UNIQUE column, and 'aaa' is
+// greater than 'z', which byte order would deny. SQLite sorts NULL before numbers and numbers
+// before text by itself, so the collation must not be asked about 3 or 20. The listing needs
+// coalesce because a nil as first value would end the loop.
+TEST_F(LuaSqlite, CollationsDecideWhatIsADuplicate) {
+    EXPECT_EQ(Run(R"lua(
+        local db = sqlite3.open_memory()
+        local asked = {}
+        db:create_collation("LEN", function(a, b)
+          asked[a] = true; asked[b] = true
+          return #a - #b
+        end)
+        db:exec("CREATE TABLE w(x COLLATE LEN UNIQUE)")
+        eq(db:exec("INSERT INTO w VALUES('z'), ('aaa'), (20), (3), (NULL), (NULL)"), sqlite3.OK)
+        eq(db:exec("INSERT INTO w VALUES('bbb')"), sqlite3.CONSTRAINT)
+        eq(db:urows("SELECT max(x) FROM w")(), "aaa")
+        eq(db:exec("INSERT OR REPLACE INTO w VALUES('bbb')"), sqlite3.OK)
+        local got = {}
+        for x in db:urows("SELECT coalesce(x, 'null') FROM w ORDER BY x") do got[#got + 1] = x end
+        eq(table.concat(got, ","), "null,null,3,20,z,bbb")
+        assert(asked["aaa"] and asked["bbb"], "text is compared by the collation")
+        assert(not asked["3"] and not asked["20"], "numbers are not")
+
+        -- named in the query, it decides for DISTINCT too
+        db:exec("CREATE TABLE v(x); INSERT INTO v VALUES('aa'), ('bb'), ('c')")
+        local by_length, by_bytes = db:urows("SELECT count(DISTINCT x COLLATE LEN), count(DISTINCT x) FROM v")()
+        eq(by_length, 2); eq(by_bytes, 3)
     )lua"), "");
 }
 
@@ -251,6 +356,24 @@
         log = {}
         db:exec("BEGIN; INSERT INTO t VALUES(6); ROLLBACK; INSERT INTO t VALUES(7)")
         eq(#log, 0, "removed hooks are not called")
+
+        -- an explicit transaction logs every change but commits once, and not at all without a write;
+        -- setting a hook again replaces the one before it
+        db:exec("CREATE TABLE u(a)")
+        db:update_hook(function() log[#log + 1] = "replaced" end)
+        db:update_hook(function(ud, op, dbname, tbl, rowid) log[#log + 1] = ud .. rowid end, "row")
+        db:commit_hook(function() log[#log + 1] = "commit" end)
+        db:rollback_hook(function() log[#log + 1] = "rollback" end)
+        for _, c in ipairs {
+          {"INSERT INTO u VALUES(1), (2); INSERT INTO u(rowid, a) VALUES(40, 3); COMMIT", "row1 row2 row40 commit"},
+          {"INSERT INTO u VALUES(4); ROLLBACK", "row41 rollback"},
+          {"UPDATE u SET a = 0 WHERE a > 1; COMMIT", "row2 row40 commit"},
+          {"SELECT * FROM u; COMMIT", ""},
+        } do
+          log = {}
+          eq(db:exec("BEGIN; " .. c[1]), sqlite3.OK, c[1])
+          eq(table.concat(log, " "), c[2], c[1])
+        end
     )lua"), "");
 }
 
@@ -352,6 +475,28 @@
     )lua"), "");
 }
 
+// While a step runs, SQLite is still inside the statement, so each attempt to end or re-enter it
+// from its own callback has to raise. The function turns pcall's answer into text, as result takes
+// no boolean. The calls after the step succeed, so it was the running step that refused them.
+TEST_F(LuaSqlite, CallbacksCannotEndTheStatementThatCallsThem) {
+    EXPECT_EQ(Run(R"lua(
+        local db = sqlite3.open_memory()
+        local st
+        db:create_function("meddle", 1, function(ctx, method)
+          local target = method == "close" and db or st
+          ctx:result(tostring((pcall(target[method], target))))
+        end)
+        st = db:prepare("SELECT meddle('finalize'), meddle('reset'), meddle('step'), meddle('close')")
+        eq(st:step(), sqlite3.ROW)
+        for i = 0, 3 do eq(st:get_value(i), "false", "column " .. i) end
+        eq(st:reset(), sqlite3.OK)
+        eq(st:step(), sqlite3.ROW)
+        st:finalize()
+        eq(db:exec("SELECT 1"), sqlite3.OK)
+        assert(pcall(db.close, db))
+    )lua"), "");
+}
+
 // Once the hook removes itself, the connection has no more need of its function, and the forced
 // collection would free it in the middle of the call if nothing else held it. The callback has to
 // stay alive until it returns, and the second INSERT then finds no hook, so calls stays 1. In the
